Each of the four passive cards that switch on a tower ability lists its tower fields twice, once when it is equipped and once when it is unequipped. Nothing ties the two lists together, so a field added to one and forgotten in the other stays on the tower after the card is gone. The stat buff card similarly repeats the same nested search for its stat in every place that touches the tower. Please restructure this so that each ability's fields are listed once and the search exists once. What the tower receives must not change.

The four switch kinds, which are crit explosion, frozen arrow, life steal and rotating weapons, all work the same way. OnEquipCard asks GetTowerStats for the stat set, and if there is one it sets a bool to true and copies the card's numbers into a few fields. OnUnequipCard asks again and sets the same bool to false and the same numbers to zero.

The weakness is that the two functions have to name the same fields, and only the author's care makes sure that they do. Rotating weapons has the longest list: RotatingWeapons, RotatingWeaponCount, RotatingWeaponDamage and RotatingWeaponSpeed appear in both bodies. If someone adds a fifth field to the equip side and forgets the unequip side, the code compiles and equipping works. The leftover value only matters later, once the card is taken off.

CardStatBuff has a related awkwardness. It does not write fields but attaches an effect to one AdvancedStat, and to find that stat it nests two ifs: one for the stat set and one for the result of GetTowerStat. That nest stands in the destructor, OnEquipCard, OnUnequipCard, OnUpgradeCard and ApplyCardAsPerk. The one line that differs between them sits at the bottom of the nest, which makes the functions look more different than they are.

For the switch kinds I want a small struct per ability, holding the bool and the numbers, with one WriteTo function that assigns them to the tower fields. The default member values are false and zero, so a default-constructed struct is exactly the unequipped state. OnEquipCard fills the struct from the levelled stats and OnUnequipCard passes an empty one. Both then go through the same assignments, and a field added to WriteTo is automatically reset.

I considered having OnUnequipCard assign a few fields from a default-constructed TowerStats. That object contains many stats and vectors, it is heavy for resetting three or four fields, and the field list would still be written twice. A table of member pointers would also remove the duplication, but the fields mix bool, int32_t and float, so it would need a table per type and would read worse than plain assignments.

A shared base class for the four kinds would be another option, with a virtual function that returns the values. That needs changes in the class declarations, and the duplication is purely a matter of how these functions are implemented. Structs in the unnamed namespace keep the class interfaces as they are.

The null check moves into one function template, WriteSwitch, which takes the pointer that GetTowerStats returns. GetTowerStats is a protected static member of Card, so a free function cannot call it. The card therefore calls it and passes the result on. The template parameter is only there so that the four structs need no common base.

I initialise the structs with designated initialisers. Damage, Range and Speed are all floats, so a positional list could swap two of them without any complaint from the compiler. The engine already uses coroutines, so the program is built as C++20 and the syntax is available. The names must follow declaration order, which the compiler checks.

As an example, take a frozen arrow card whose ArrowCount is levelled to 4.6 and whose PercentageDamage is 30. Today equipping sets FrozenArrow to true, FrozenArrowCount to 5 and FrozenArrowDamage to 30, and unequipping sets them to false, 0 and 0. With the struct, equipping builds On true, Count 5 and Damage 30, and WriteTo copies those into the same three fields. Unequipping writes the defaults, again false, 0 and 0.

There is one small difference in evaluation order. The card now reads its levelled values before the null check, so they are also read when there is no stat set. AdvancedStat::Value is a const function, and rounding a number for the count has no side effect, so the outcome without a tower is still that nothing is written.

For CardStatBuff a single lookup function, FindTowerStat, returns the AdvancedStat pointer, or null when there is no stat set or GetTowerStat has no stat for the value. Callers need one if instead of two. In the destructor I return early on null, which leaves the removal of the lent effect and of the perk effects at the top level of the function. The condition there has to stay exactly as it is: the lent effect is removed only if it exists and the card is equipped, while perk effects are removed in either case.

Take a stat buff on Damage with an Add effect of 5 that has also been applied once as a perk. If the card is destroyed while equipped, both the present destructor and the new one take two effects out of the stat. If it is not equipped, both take out only the perk effect. With no stat set, both do nothing. In ApplyCardAsPerk the effect must still be created and stored before the lookup, so that the vector holds it even when there is no tower to attach it to.

The comments have to move with the code they explain. The warning that unequipping does not restore earlier values applies to all four switch kinds, so it belongs above the structs. The unit difference in life steal is worth keeping on the fields themselves: the chance is in percent, while the health value is a fraction even though the tower field is called LifeStealPercent. The remark that the tower holds copies of the numbers goes to WriteSwitch.

A test should equip each switch kind and check every field it owns, then unequip it and check that each of these fields is off or zero. The frozen arrow case should use a fractional count such as 4.6, to pin down that the tower receives 5. For the stat buff, I would check the number of effects in the stat after equipping, upgrading, unequipping, applying it twice as a perk and destroying the card. Those checks should hold equally before and after the rewrite, which is the point of it.

@@ -29,6 +29,82 @@
 // 2.5 gives 2 and 3.5 gives 4.
 int32_t Rounded(float value) { return static_cast<int32_t>(Core::Systems::RoundHalfEven(static_cast<double>(value))); }
 
+// What each switch kind writes into the tower stat set. The default values are the switch turned
+// off with its numbers at zero, so equipping and unequipping share one list of fields: whatever
+// WriteTo sets for an equipped card is reset by a default-constructed switch.
+//
+// Turning off does not restore earlier values, so a card must be the only writer of its fields.
+
+struct CritExplosionSwitch {
+    bool On = false;
+    float Damage = 0.0f;
+    float Range = 0.0f;
+
+    void WriteTo(Towers::TowerStats& stats) const
+    {
+        stats.CritExplosion = On;
+        stats.CritExplosionDamage = Damage;
+        stats.CritExplosionRange = Range;
+    }
+};
+
+struct FrozenArrowSwitch {
+    bool On = false;
+    int32_t Count = 0; // shots per frozen arrow
+    float Damage = 0.0f;
+
+    void WriteTo(Towers::TowerStats& stats) const
+    {
+        stats.FrozenArrow = On;
+        stats.FrozenArrowCount = Count;
+        stats.FrozenArrowDamage = Damage;
+    }
+};
+
+// The units differ in spite of the names of the tower's fields.
+struct LifeStealSwitch {
+    bool On = false;
+    float Chance = 0.0f;      // in percent: 25 means 25%
+    float HealthShare = 0.0f; // a fraction: 0.05 means 5% of maximum health
+
+    void WriteTo(Towers::TowerStats& stats) const
+    {
+        stats.LifeSteal = On;
+        stats.LifeStealChance = Chance;
+        stats.LifeStealPercent = HealthShare;
+    }
+};
+
+struct RotatingWeaponsSwitch {
+    bool On = false;
+    int32_t Count = 0;
+    float Damage = 0.0f;
+    float Speed = 0.0f;
+
+    void WriteTo(Towers::TowerStats& stats) const
+    {
+        stats.RotatingWeapons = On;
+        stats.RotatingWeaponCount = Count;
+        stats.RotatingWeaponDamage = Damage;
+        stats.RotatingWeaponSpeed = Speed;
+    }
+};
+
+// Without a tower stat set nothing is written. The tower gets copies of the numbers, so a later
+// level reaches it only when they are written again.
+template <class Switch>
+void WriteSwitch(Towers::TowerStats* stats, const Switch& values)
+{
+    if (stats)
+        values.WriteTo(*stats);
+}
+
+// The stat a buff modifies; null without a tower stat set or when the set has no such stat.
+Core::Stats::AdvancedStat* FindTowerStat(Towers::TowerStats* stats, Towers::e_TowerStats affectedStat)
+{
+    return stats ? stats->GetTowerStat(affectedStat) : nullptr;
+}
+
 } // namespace
 
 // Crit explosion.
@@ -55,24 +131,14 @@
 
 void CardCritExplosion::OnEquipCard()
 {
-    // Without a tower stat set nothing is written. The tower gets copies of the numbers, so a
-    // later level reaches it only when they are written again.
-    if (Towers::TowerStats* stats = GetTowerStats()) {
-        stats->CritExplosion = true;
-        stats->CritExplosionDamage = PercentageDamage.Value();
-        stats->CritExplosionRange = ExplosionRange.Value();
-    }
-}
-
-// Sets the fields to off and zero instead of restoring earlier values, so this card must be the
-// only writer of these fields.
+    const CritExplosionSwitch equipped{
+        .On = true, .Damage = PercentageDamage.Value(), .Range = ExplosionRange.Value()};
+    WriteSwitch(GetTowerStats(), equipped);
+}
+
 void CardCritExplosion::OnUnequipCard()
 {
-    if (Towers::TowerStats* stats = GetTowerStats()) {
-        stats->CritExplosion = false;
-        stats->CritExplosionDamage = 0.0f;
-        stats->CritExplosionRange = 0.0f;
-    }
+    WriteSwitch(GetTowerStats(), CritExplosionSwitch{});
 }
 
 // Equipping again overwrites the same fields, so repeating it does not stack. A card that is not
@@ -108,22 +174,16 @@
 
 void CardFrozenArrow::OnEquipCard()
 {
-    if (Towers::TowerStats* stats = GetTowerStats()) {
-        stats->FrozenArrow = true;
-        // The tower needs whole shots, while the description is given the unrounded value: a
-        // levelled 4.6 makes every 5th shot frozen.
-        stats->FrozenArrowCount = Rounded(ArrowCount.Value());
-        stats->FrozenArrowDamage = PercentageDamage.Value();
-    }
+    // The tower needs whole shots, while the description is given the unrounded value: a levelled
+    // 4.6 makes every 5th shot frozen.
+    const FrozenArrowSwitch equipped{
+        .On = true, .Count = Rounded(ArrowCount.Value()), .Damage = PercentageDamage.Value()};
+    WriteSwitch(GetTowerStats(), equipped);
 }
 
 void CardFrozenArrow::OnUnequipCard()
 {
-    if (Towers::TowerStats* stats = GetTowerStats()) {
-        stats->FrozenArrow = false;
-        stats->FrozenArrowCount = 0;
-        stats->FrozenArrowDamage = 0.0f;
-    }
+    WriteSwitch(GetTowerStats(), FrozenArrowSwitch{});
 }
 
 void CardFrozenArrow::OnUpgradeCard()
@@ -154,22 +214,13 @@
 
 void CardLifeSteal::OnEquipCard()
 {
-    if (Towers::TowerStats* stats = GetTowerStats()) {
-        stats->LifeSteal = true;
-        stats->LifeStealChance = Chance.Value();
-        // The units differ in spite of the names: the chance is in percent, so 25 means 25%, while
-        // this is a fraction, so 0.05 means 5% of maximum health.
-        stats->LifeStealPercent = HealthPercent.Value();
-    }
+    const LifeStealSwitch equipped{.On = true, .Chance = Chance.Value(), .HealthShare = HealthPercent.Value()};
+    WriteSwitch(GetTowerStats(), equipped);
 }
 
 void CardLifeSteal::OnUnequipCard()
 {
-    if (Towers::TowerStats* stats = GetTowerStats()) {
-        stats->LifeSteal = false;
-        stats->LifeStealChance = 0.0f;
-        stats->LifeStealPercent = 0.0f;
-    }
+    WriteSwitch(GetTowerStats(), LifeStealSwitch{});
 }
 
 void CardLifeSteal::OnUpgradeCard()
@@ -203,22 +254,16 @@
 
 void CardRotatingWeapons::OnEquipCard()
 {
-    if (Towers::TowerStats* stats = GetTowerStats()) {
-        stats->RotatingWeapons = true;
-        stats->RotatingWeaponCount = Rounded(WeaponCount.Value());
-        stats->RotatingWeaponDamage = PercentageDamage.Value();
-        stats->RotatingWeaponSpeed = WeaponSpeed.Value();
-    }
+    const RotatingWeaponsSwitch equipped{.On = true,
+                                         .Count = Rounded(WeaponCount.Value()),
+                                         .Damage = PercentageDamage.Value(),
+                                         .Speed = WeaponSpeed.Value()};
+    WriteSwitch(GetTowerStats(), equipped);
 }
 
 void CardRotatingWeapons::OnUnequipCard()
 {
-    if (Towers::TowerStats* stats = GetTowerStats()) {
-        stats->RotatingWeapons = false;
-        stats->RotatingWeaponCount = 0;
-        stats->RotatingWeaponDamage = 0.0f;
-        stats->RotatingWeaponSpeed = 0.0f;
-    }
+    WriteSwitch(GetTowerStats(), RotatingWeaponsSwitch{});
 }
 
 // Rewrites count, damage and speed together, so the tower does not mix the values of two levels.
@@ -241,15 +286,15 @@
 CardStatBuff::~CardStatBuff()
 {
     // The tower stat set may outlive the card only in tests; never leave it pointing at our effects.
-    if (Towers::TowerStats* stats = GetTowerStats())
-        if (Core::Stats::AdvancedStat* stat = stats->GetTowerStat(AffectedStat)) {
-            // The lent effect is in the stat only while the card is equipped; perk effects are
-            // there whether it is equipped or not.
-            if (m_CurrentStatEffect && IsEquipped())
-                stat->RemoveStatEffect(m_CurrentStatEffect.get());
-            for (const auto& effect : m_PerkEffects)
-                stat->RemoveStatEffect(effect.get());
-        }
+    Core::Stats::AdvancedStat* stat = FindTowerStat(GetTowerStats(), AffectedStat);
+    if (!stat)
+        return;
+    // The lent effect is in the stat only while the card is equipped; perk effects are there
+    // whether it is equipped or not.
+    if (m_CurrentStatEffect && IsEquipped())
+        stat->RemoveStatEffect(m_CurrentStatEffect.get());
+    for (const auto& effect : m_PerkEffects)
+        stat->RemoveStatEffect(effect.get());
 }
 
 void CardStatBuff::SetupStats()
@@ -279,17 +324,15 @@
 // pointer is null until then.
 void CardStatBuff::OnEquipCard()
 {
-    if (Towers::TowerStats* stats = GetTowerStats())
-        if (Core::Stats::AdvancedStat* stat = stats->GetTowerStat(AffectedStat))
-            stat->AddStatEffect(m_CurrentStatEffect.get());
+    if (Core::Stats::AdvancedStat* stat = FindTowerStat(GetTowerStats(), AffectedStat))
+        stat->AddStatEffect(m_CurrentStatEffect.get());
 }
 
 // Removes by address, which works because the object lent on equipping is never replaced.
 void CardStatBuff::OnUnequipCard()
 {
-    if (Towers::TowerStats* stats = GetTowerStats())
-        if (Core::Stats::AdvancedStat* stat = stats->GetTowerStat(AffectedStat))
-            stat->RemoveStatEffect(m_CurrentStatEffect.get());
+    if (Core::Stats::AdvancedStat* stat = FindTowerStat(GetTowerStats(), AffectedStat))
+        stat->RemoveStatEffect(m_CurrentStatEffect.get());
 }
 
 // SetupStats changes the amount inside the lent effect, and this makes the stat take it in. The
@@ -298,9 +341,8 @@
 {
     if (!IsEquipped())
         return;
-    if (Towers::TowerStats* stats = GetTowerStats())
-        if (Core::Stats::AdvancedStat* stat = stats->GetTowerStat(AffectedStat))
-            stat->UpdateStatEffect(m_CurrentStatEffect.get());
+    if (Core::Stats::AdvancedStat* stat = FindTowerStat(GetTowerStats(), AffectedStat))
+        stat->UpdateStatEffect(m_CurrentStatEffect.get());
 }
 
 // A perk stands at level 0 but acts at level 1, so Amount is levelled here while Level stays as it
@@ -313,9 +355,8 @@
     // held by the stat stay valid.
     auto& effect =
         m_PerkEffects.emplace_back(std::make_unique<Core::Stats::Effects::StatEffect>(Amount.Value(), CalculationMethod));
-    if (Towers::TowerStats* stats = GetTowerStats())
-        if (Core::Stats::AdvancedStat* stat = stats->GetTowerStat(AffectedStat))
-            stat->AddStatEffect(effect.get());
+    if (Core::Stats::AdvancedStat* stat = FindTowerStat(GetTowerStats(), AffectedStat))
+        stat->AddStatEffect(effect.get());
 }
 
 } // namespace Kav::Metagame::Cards
